The byte-for-byte quoting test builds its statements through Quoted alone, so a fault in QuoteInner's bare result or in how AppendQuoted extends a statement can go unnoticed. Both should have checks of their own, because commands may build literals through either of them.

The loop over both delimiters translates "x=" followed by Quoted(hostile, quote) and expects the text back whole. The header promises more than that: QuoteInner doubles the delimiter and adds nothing around it, and AppendQuoted puts the same literal onto a statement that already exists. A round trip through Quoted shows neither of these directly. If AppendQuoted overwrote its statement or treated one byte differently from Quoted, this loop would still pass, unless Quoted is built on it, which I would have to check.

Inside the loop I compare AppendQuoted with Quoted instead of translating a second time. The existing check already ties Quoted to the stored text, so equality of the two statements carries that over to AppendQuoted for the same hostile bytes, including the embedded NUL. Starting from "x=" also shows that the prefix survives. The explicit length 19 ends the text at the backslash, before the newline. I leave that length alone, because a backslash right before the closing delimiter is worth keeping as a case.

For QuoteInner I want literal expected strings, since a round trip cannot show which quote was doubled. The input a"b'c gives a""b'c with the double quote as delimiter and a"b''c with the apostrophe. An empty text stays empty, which also pins down that no delimiters are added. At present none of these results is checked around the loop.

AppendQuoted also needs a case with two calls on one statement, because that is what sets it apart from Quoted. Appending it's with apostrophes and say "hi" with double quotes to an insert should give 'it''s',"say ""hi""" between the parentheses, and translation should return both texts in order. The expected strings follow from the documented doubling rule, so the program itself needs no change.

@@ -146,7 +146,28 @@
   const std::string hostile("\"'\0\"\"''\xff[a]?;--/*&\\\n", 19);
   for (const char quote : {'"', '\''}) {
     EXPECT_THAT(TranslateStatement("x=" + Quoted(hostile, quote)).values, ElementsAre(hostile));
+    std::string appended = "x=";
+    AppendQuoted(hostile, quote, appended);
+    EXPECT_EQ(appended, "x=" + Quoted(hostile, quote));
   }
+}
+
+// The other kind of quote stays single, and no delimiters are put around the text.
+TEST(QuoteInner, DoublesTheDelimiterOnly) {
+  EXPECT_EQ(QuoteInner("a\"b'c", '"'), "a\"\"b'c");
+  EXPECT_EQ(QuoteInner("a\"b'c", '\''), "a\"b''c");
+  EXPECT_EQ(QuoteInner("", '"'), "");
+}
+
+// Each call adds one literal behind what the statement already holds.
+TEST(AppendQuoted, ExtendsTheStatement) {
+  std::string statement = "insert into t (a,b) values (";
+  AppendQuoted("it's", '\'', statement);
+  statement += ',';
+  AppendQuoted(R"(say "hi")", '"', statement);
+  statement += ')';
+  EXPECT_EQ(statement, R"(insert into t (a,b) values ('it''s',"say ""hi"""))");
+  EXPECT_THAT(TranslateStatement(statement).values, ElementsAre("it's", R"(say "hi")"));
 }
 
 // Both ' and " become two apostrophes. Inside a double-quoted literal these stay doubled in the
